The tests of the chart's small dialogs barely cover input that is not accepted. The big-order dialog is only opened and measured, so nothing there checks that a threshold which is not a whole number is turned away. The text dialog's empty-text case chooses no font first, so a font leaking into the cancelled object would go unnoticed. Please cover both, plus a valid threshold being taken without complaint.

The BigAmountAndDatePicker test checks the width of TBigAmount, the limit of UpDown1 and the starting text "0", saves a picture and deletes the dialog. It never confirms anything. Yet LineDialogs.h promises that Button1Click refuses a text that is not a whole number and keeps the dialog open, and it declares kBigAmountRefused for the message. The empty-text case of the text dialog has a similar hole: it clicks Button1 straight away and checks only that RunTextLineDialog returns false. The header also says that nothing of the object is written while the dialog runs, and that case does nothing that could break this promise.

For the big-order dialog I set Edit1 and call Button1Click directly on the shown form, so no modal loop is needed. I use "abc", "12a" and "3.5". The last two matter most, because a parser that stops at the first foreign character would read them as 12 and 3. For each text I expect ParseWholeNumber to return false, one more message box with kBigAmountRefused, ModalResult still mrNone and the dialog still visible. Today "12a" never reaches the dialog here, so a handler that silently took 12 would pass; with the new checks it fails on the missing message.

I compare the message count with the count taken just before each click, instead of clearing the message box script. That way the loop does not depend on what was recorded earlier, and the last record is the one that belongs to the current text. A valid threshold, "250", then has to parse to 250, add no message and stay in Edit1. I do not assert the ModalResult after it, because the header does not say whether the handler or the button itself supplies that value.

For the text dialog I give the object values that differ from the scripted font: style 1, height 20 and colour 0x123456. Inside the modal loop the font dialog answers italic and clRed through Button3, and then Button1 confirms the empty text. At present the object keeps its defaults and no font is chosen, so an early copy of the font would have little to show. With the new values, such a copy would turn the style into 2 and the colour into 0x0000FF, and the checks would catch it. Without distinct starting values, an unchanged field could not be told from one overwritten with the same default.

Another option would be to cancel through a separate button. The empty text is the better route, because it goes through the same confirmation that copies the fields when a text is present, so a copy made before the text is checked would show up there. The dialogs themselves need no change, since these cases only pin down behaviour that their header already states.

@@ -307,10 +307,20 @@
   EXPECT_GE(line.textExtent.cx, upright.cx + std::abs(line.fontHeight) / 2 - 1);
   EXPECT_GT(line.textExtent.cy, 0);
 
-  // An empty text cancels.
+  // An empty text cancels; the font chosen before does not reach the object.
   TLine empty(15, 1, 0);
-  driver_.AnswerNextModal([&] { driver_.Click(driver_.Find<TButton>("TextLineDlg.Button1")); });
+  empty.fontStyle = 1;
+  empty.fontHeight = 20;
+  empty.lineColor = 0x123456;
+  driver_.AnswerNextModal([&] {
+    driver_.AnswerFontDialog("Tahoma", 12, fsItalic, clRed);
+    driver_.Click(driver_.Find<TButton>("TextLineDlg.Button3"));
+    driver_.Click(driver_.Find<TButton>("TextLineDlg.Button1"));
+  });
   EXPECT_FALSE(RunTextLineDialog(empty));
+  EXPECT_EQ(empty.fontStyle, 1u);
+  EXPECT_EQ(empty.fontHeight, 20);
+  EXPECT_EQ(empty.lineColor, 0x123456u);
 }
 
 TEST_F(ChartLinesTest, PropertyDialogOfOneAndTwoPoints) {
@@ -370,6 +380,28 @@
   EXPECT_EQ(big->UpDown1->Max(), 32767);
   EXPECT_EQ(big->Edit1->Text(), "0");
   SavePng(big, "big_amount.png");
+  // Not a whole number: refused with a message, the dialog stays open.
+  long parsed = 0;
+  for (const char *text : {"abc", "12a", "3.5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseWholeNumber(text, &parsed));
+    big->Edit1->SetText(text);
+    const size_t before = driver_.MessageBoxes().size();
+    driver_.AnswerNextMessageBox(IDOK);
+    big->Button1Click(nullptr);
+    ASSERT_EQ(driver_.MessageBoxes().size(), before + 1);
+    EXPECT_EQ(driver_.MessageBoxes().back().text, kBigAmountRefused);
+    EXPECT_EQ(big->ModalResult(), mrNone);
+    EXPECT_TRUE(big->Visible());
+  }
+  // A whole number is taken without a message.
+  EXPECT_TRUE(ParseWholeNumber("250", &parsed));
+  EXPECT_EQ(parsed, 250);
+  big->Edit1->SetText("250");
+  const size_t refusals = driver_.MessageBoxes().size();
+  big->Button1Click(nullptr);
+  EXPECT_EQ(driver_.MessageBoxes().size(), refusals);
+  EXPECT_EQ(big->Edit1->Text(), "250");
   delete big;
   TDatePickerDlg *date = NewForm<TDatePickerDlg>(nullptr);
   date->Show();
